Some checks in the editor state tests can pass on values that are there before the call under test. A rejected value's fallback often equals what the session already holds, and the record checked for zero bytes starts uninitialised. Each unpacking row should pass only if unpacking writes the expected value, and the zero check only if packing clears those bytes. Otherwise a missing write goes unnoticed.

In the row loop, packEditorState fills the record from the session, row.set changes the row's own fields, and unpackEditorState writes back into the same globals. Between packing and unpacking nothing touches the session, so each global still holds what it held before. The comment in the loop also says that results of earlier rows are packed along. A row whose fallback equals the value already present therefore cannot tell "unpacking wrote the fallback" from "unpacking rejected the value and left the global alone".

Take a record whose renderMode is 5. A reset session holds RENDER_WIRE, which is 1, and the fallback that the row expects is probably 1 as well. Under the present lines, an unpackEditorState that merely skipped the bad value would leave 1 in place, and EXPECT_EQ would pass. With the session set to RENDER_TEXTURED, which is 3, just before unpacking, the same skip leaves 3 and the row fails, while a correct unpack still gives 1. The header of the pack functions promises that a value failing its check is replaced by its fallback, so relying on that write is justified.

I give the fields plausible values in their normal ranges instead of filling the whole session with one byte pattern. The session contains bool members, for which arbitrary bytes are not valid values, and ordinary values avoid disturbing any code that might read the session on the way. Resetting the session before each row would not help, because the reset values are often the fallbacks themselves. The values must also differ from what the rows expect. Rather than trust that by eye, I assert with ASSERT_NE that row.get() differs from row.expected before unpacking. A later row that reads a field left out of this list, and already at its expected value, then stops the test with a clear cause. store.mergeCount belongs in the list too, since unpacking writes it although it lives outside the session.

The packing test has the same flaw in another form. Its EditorState is a local without an initialiser, so its bytes are whatever the stack holds, and that is often zero. If packEditorState forgot the unused bytes, byte 300 could be 0 by luck and the zero check would pass. Filling the record with 0xFF first makes that byte 255 unless packing clears it. The header states that unused bytes are zero after packing, so the check still passes with a correct function. EditorState consists of plain integers, characters and bytes, so memset on it is safe, and the neighbouring memcmp already uses the same header.

The expected values stay as they are, and so does the way each row damages its record. What has to be pinned down is just that the result comes from the call: a wrong starting value before unpacking, and nonzero bytes before packing.

@@ -77,6 +77,27 @@
         // off. The session isn't reset in between, so results of earlier rows are packed along.
         packEditorState(state);
         row.set(state);
+        // The session often holds the expected fallback already. Every field that a row reads gets
+        // another value first, so that a row passes only if unpacking really writes the field.
+        view::session.currentMode = 5;
+        view::session.toolState = view::TOOL_ROTATE;
+        view::session.gridSpacing = 8;
+        view::session.renderMode = view::RENDER_TEXTURED;
+        view::session.selectedBone = 7;
+        view::session.animationFrame = 4;
+        view::session.importGroupCounter = 9;
+        view::session.toolBeforeCameraMode = view::TOOL_ROTATE;
+        view::session.textureZoom = 3;
+        view::session.currentVertex = 2;
+        view::session.nextShapeGroup = 700;
+        view::session.skeletonSubMode = 1;
+        view::session.texturePreview = 7;
+        view::session.currentObject = 9;
+        view::session.cameras[0].yaw = 45;
+        view::session.storedCameras[1].targetKind = view::TARGET_SPRITE;
+        store.mergeCount = 6;
+        // Catches a new row whose field is missing above or is given its expected value there.
+        ASSERT_NE(row.get(), row.expected);
         unpackEditorState(state);
         EXPECT_EQ(row.get(), row.expected);
     }
@@ -107,6 +128,9 @@
     view::session.nextShapeGroup = 300;
     store.mergeCount = 4;
     EditorState state;
+    // An uninitialised record may happen to hold zeros. Filled with 0xFF, it passes the zero check
+    // below only if packing clears the unused bytes itself.
+    memset(&state, 0xFF, sizeof(state));
     packEditorState(state);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
     EXPECT_EQ(state.particleListSystem, 2);
